The bit editor's tests compare just three cells after a typed value is left, so wrong higher bits would go unnoticed, and no case leaves the decimal value edit. Check all sixteen cells for the hexadecimal case. Cover leaving the decimal edit too: cells, hex edit, highlights, and a bit click afterwards. All views must show one value, or a user could write a wrong register value.

The existing case ends by comparing cell 0 and cell 2 with "1", cell 1 with "0", and the decimal edit's text with "165". The number 165 is 0xA5, so bits 0, 2, 5 and 7 should be set. Bits 5 and 7 are never compared, and neither is any bit above them. If the editor rebuilt only the low cells, the sixteen cells would spell 5 while the decimal edit said 165, and the present lines would still pass.

The decimal edit is only read there, as the follower that is brought into line. In the program, AdvEditDecimalValueExit and AdvEditHexValueExit both go through valueExited with their own edit and kind, so I expect the two directions to behave alike. A mistake that affects only the decimal side would still escape this case, so that direction deserves its own test.

I could add thirteen more single-cell comparisons, but they would be long and would have to be repeated for every value. The Editor struct already offers cell(bit), with bit 0 as the lowest, and redCells, which summarises the colours in one number. A sibling that summarises the texts in the same way fits well: it sets a bit for each cell whose text is "1" and returns the sum. For the existing case it must give 0xA5, and the faulty result above would give 5 and fail with both numbers in the message. The helper counts any text other than "1" as a clear bit, so the direct comparison of cell 1 with "0" remains useful and stays.

For the decimal direction I choose 90, which is 0x5A, or bits 1, 3, 4 and 6. It has no thousands separator, so the test does not depend on the locale. The first key makes 9, whose bits are 0 and 3, and the second makes 90, so bit 0 has to lose its red again. While the user types, the cells should still spell 0 with four of them red. After the focus moves to the hex edit, they should spell 90, and that edit should read "0x5A". The original value should remain 0 and the same number of cells should remain red, because leaving an edit neither loads nor writes a register.

Correct texts alone do not prove that the editor's own record of the bits was rebuilt. A click on bit 0 afterwards shows it: the result has to be 91 in the value and in the cells, and "0x5B" in the hex edit. If the click started from stale bits that were all zero, it would give 1 instead. The test needs focus changes to reach the edits, which the Editor struct probably already ensures by waiting for an active window, so no further set-up is needed.

@@ -46,6 +46,14 @@
   }
   // Bit 0 is the lowest bit, so cell(3) stands for the value 8.
   QPushButton* cell(int bit) const { return editor.PanelBit[static_cast<std::size_t>(bit)]; }
+  // The number that the texts of all sixteen cells spell out, so one check covers every bit.
+  int shownBits() const {
+    int shown = 0;
+    for (int bit = 0; bit < 16; ++bit)
+      if (cell(bit)->text() == "1")
+        shown |= 1 << bit;
+    return shown;
+  }
   // Counts hidden cells too, so a highlight left on a cell above the current width would show up.
   int redCells() const {
     int red = 0;
@@ -138,6 +146,31 @@
   EXPECT_EQ(e.cell(2)->text(), "1");
   EXPECT_EQ(e.cell(1)->text(), "0");
   EXPECT_EQ(e.editor.AdvEditDecimalValue->text(), "165");
+  // Bits 5 and 7 are set as well, and no other bit is.
+  EXPECT_EQ(e.shownBits(), 0xA5);
+}
+
+TEST(TFormBitEditor, LeavingTheDecimalEditRebuildsTheBitsThatTheNextClickStartsFrom) {
+  Editor e;
+  NumberEdit* decimal = e.editor.AdvEditDecimalValue;
+  decimal->setFocus();
+  decimal->selectAll();
+  // 90 is 0101 1010 in binary, so bits 1, 3, 4 and 6 are set. Bit 0 is red only after the 9.
+  QTest::keyClicks(decimal, "90");
+  EXPECT_EQ(e.shownBits(), 0);
+  EXPECT_EQ(e.redCells(), 4);
+  e.editor.AdvEditHexValue->setFocus();
+  EXPECT_EQ(e.shownBits(), 90);
+  EXPECT_EQ(e.editor.AdvEditHexValue->text(), "0x5A");
+  // Leaving an edit neither loads nor writes the register, so the bits still differ.
+  EXPECT_EQ(e.editor.OriginalValue(), 0);
+  EXPECT_EQ(e.redCells(), 4);
+
+  // The click adds bit 0 to the typed value; starting from stale bits it would give 1.
+  QTest::mouseClick(e.cell(0), Qt::LeftButton);
+  EXPECT_EQ(e.editor.Value(), 91);
+  EXPECT_EQ(e.shownBits(), 91);
+  EXPECT_EQ(e.editor.AdvEditHexValue->text(), "0x5B");
 }
 
 TEST(TFormBitEditor, OnlyAWriteThatReachedTheRegisterClearsTheHighlights) {
